When a request in the sandbox's log has no status, statuses_of reports the status of a later request in its place, so a test can pass on an answer that request never got. Such a request should count as 0 wherever it stands in the log.

statuses_of finds an entry by its path and then takes the first "status" label anywhere after that point. The search has no end bound, so the value 0 is only reached when no status follows in the whole remaining log. The comment promises 0 for an entry with no status after it, but that holds only for the last such entries. An entry without a status that is followed by a complete one silently borrows the later number. This probably matters for a request that is still open or was dropped before a reply.

Take a log with three entries: "/a" without a status, "/b" with 200, and "/a" with 503. Asked for "/a", the present lines give 200 and 503, although the 200 belongs to "/b". With the search bounded, the result is 0 and 503. Asking for "/b" gives 200 both ways.

The bound I use is the next "path" label after the current key, because the function already relies on the status following the path within an entry. Searching for the closing brace instead would break if an entry held a nested object, and a full JSON parser is too much here: the fixture's parse_flat_json handles a single flat object, not a list. One comparison, st < next, covers the edge cases. A missing status is npos, which is never less than next, so it gives 0. For the last entry next is npos, so any status found is accepted.

I cannot count on the sandbox producing an entry without a status on demand, so the scanning should work on log text passed in, with statuses_of supplying the live log. That keeps its signature as it is and lets a test pin the three-entry example with fixed text. The one assumption still to be checked is that no logged entry carries a second "path" label before its status.

@@ -67,17 +67,22 @@
     }
     // GET requests of a path in the sandbox's log, with their status.
     std::vector<int> statuses_of(const std::string& path) {
+        return statuses_in(sandbox().requests(), path);
+    }
+    // The same for a log given as text.
+    static std::vector<int> statuses_in(const std::string& log, const std::string& path) {
         std::vector<int> out;
-        std::string log = sandbox().requests();
         size_t at = 0;
         // The closing quote is part of the key, so a longer path with the same beginning does not
         // match.
         const std::string key = "\"path\": \"" + path + "\"";
         while ((at = log.find(key, at)) != std::string::npos) {
             size_t st = log.find("\"status\": ", at);
+            // A status beyond the next path belongs to a later entry.
+            size_t next = log.find("\"path\": ", at + key.size());
             // Skips the 10 characters of the status label to reach the number. An entry with no
-            // status after it counts as 0.
-            out.push_back(st == std::string::npos ? 0 : atoi(log.c_str() + st + 10));
+            // status of its own counts as 0.
+            out.push_back(st < next ? atoi(log.c_str() + st + 10) : 0);
             at += key.size();
         }
         return out;
@@ -181,6 +186,15 @@
     EXPECT_EQ(clock.slept, 0);
 }
 
+TEST_F(SessionRequest, LogEntryWithoutStatusCountsAsZero) {
+    // The 200 belongs to /b, not to the entry before it.
+    const std::string log =
+        "[{\"path\": \"/a\"}, {\"path\": \"/b\", \"status\": 200}, "
+        "{\"path\": \"/a\", \"status\": 503}]";
+    EXPECT_EQ(statuses_in(log, "/a"), (std::vector<int>{0, 503}));
+    EXPECT_EQ(statuses_in(log, "/b"), std::vector<int>{200});
+}
+
 TEST_F(SessionRequest, UnexpectedStatusIsPostedWithTheServersText) {
     ASSERT_EQ(connect(), DAL_SUCCESS);
     diag.posted.clear();
